The JPEG fuzz target only exercises decode_picture_in_decoder_order, whose pixels are red first and never turned. decode_picture, which gives Image byte order and applies the EXIF orientation, gets no fuzzed input here, so a mistake in its channel order, its turning or its reading of hostile EXIF data would go unnoticed. The target should also run every JPEG input through decode_picture. It should require the same accept or refuse answer, and require that an accepted picture holds exactly the reference pixels, blue first, in one of the arrangements an EXIF orientation can ask for. Existing checks must stay as strict as they are.

The target decodes each input with decode_picture_in_decoder_order, decodes it again with stb_image as the Reference, and aborts if size, flags or bytes differ. Both results are red first and lie as the file stores them, which is why a plain memcmp is enough. The gap is in what is never called. decode_picture promises pixels in the Image order, which is blue, green, red, alpha, and it turns a JPEG upright by its EXIF orientation. Neither promise is tested here, and whatever reads the orientation out of the file gets no hostile bytes from this target.

I want decode_picture held to the same Reference, because that is already the independent answer. decode_picture_by_stb with blue_first would give a blue-first picture, but its declaration says it leaves the EXIF turn out, so it cannot stand as the expected result for a turned file. Comparing against the Reference pixels directly also avoids running stb_image again.

The difficulty is knowing which turn to expect. Reading the orientation tag in the test would mean writing a second EXIF parser and deciding what it does with damaged tags, and any disagreement there would abort on inputs that are not clearly wrong. The set of possible answers is small, though. Orientations 1 to 8 are the eight combinations of swapping rows with columns, mirroring columns and mirroring rows. So I put them in a table and require the picture to equal the Reference under at least one of them. That catches a lost or repeated row, a wrong stride, an off-by-one in a mirror and swapped channels, provided the picture's content makes the mistake visible.

Each table entry maps a shown pixel back to the stored one. When the turn is sideways, the stored column comes from y and the stored row from x; otherwise x is the column and y is the row. A mirror then counts from the far edge of the stored picture. The size is compared first, with width and height exchanged for sideways turns. This rejects impossible turns cheaply and keeps every index inside the Reference buffer.

Take a JPEG of two pixels side by side, whose Reference holds 10, 20, 30, 255 and then 40, 50, 60, 255, with orientation 6. Today only the red-first decode is compared, and the input passes whatever decode_picture would do with it. Under the new check decode_picture should give a picture 1 wide and 2 high with the bytes 30, 20, 10, 255, 60, 50, 40, 255. The four upright turns fail on size, and the plain sideways one already matches, since a single stored row looks the same mirrored top to bottom. If the channels came out red first instead, the first byte would be 10 where the turns expect 30 or 60, so no turn matches and the target aborts.

Refusals matter as much as pictures. decode_picture_in_decoder_order is declared as decode_picture with another byte order, so the two must agree on whether the bytes give a picture at all. I compare the two answers for every input that reaches the decoders, including those that both refuse. The flags must be zero as well, as they already must be for the other decode, because turning a picture does not change its alpha.

Memory needs some care, because the guard lets large pictures through. Holding both of our pictures and the Reference at once would raise the target's peak for no benefit. I therefore free ours as soon as it has been compared and only then call decode_picture, so at most one finished picture of ours sits beside the Reference. The Reference has to live until the last comparison, so its free moves to the end.

The final decoder_fence_current check stays last, so it now also covers a fence left behind by decode_picture. Time per input goes up by one decode and at most eight passes over the pixels. Most wrong turns probably stop at the size or within a few pixels, so I accept that cost. The opening comment has to state the new requirement too, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // Any JPEG bytes through our decoder and through stb_image, each behind the
 // same guard and in a fence of its own: wherever stb_image gives a picture
 // ours must give the same size and the same bytes, and wherever ours gives
-// one stb_image must too. The sanitizers watch both.
+// one stb_image must too. decode_picture must then take and refuse the same
+// bytes, and give those same pixels blue first, turned in one of the eight
+// ways an EXIF orientation can ask for. The sanitizers watch all of it.
 #include "decode/picture_decoder.h"
 #include "decode/picture_guard.h"
 #include "platform/os_services.h"
@@ -14,6 +16,19 @@
 struct Reference {
     uint8_t *pixels; // malloc'd copy, 4 bytes a pixel, red first
     int width, height;
+};
+
+// Where a shown pixel comes from in the picture as it is stored.
+struct Turn {
+    bool sideways;    // shown rows are stored columns
+    bool from_right;  // stored columns counted from the right edge
+    bool from_bottom; // stored rows counted from the bottom edge
+};
+
+// EXIF orientations 1 to 8, in order.
+static const Turn TURNS[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
 };
 
 // Nothing here changes after setjmp but what goes through the pointers.
@@ -47,6 +62,28 @@
     return decoded;
 }
 
+// Whether the image, blue first, is the reference shown with this turn.
+static bool is_turned_reference(const Image *image, const Reference *r, Turn turn)
+{
+    if (image->width != (turn.sideways ? r->height : r->width) ||
+        image->height != (turn.sideways ? r->width : r->height))
+        return false;
+    const uint8_t *shown = (const uint8_t *)image->data;
+    for (int y = 0; y < image->height; y++) {
+        for (int x = 0; x < image->width; x++, shown += 4) {
+            int column = turn.sideways ? y : x, row = turn.sideways ? x : y;
+            if (turn.from_right)
+                column = r->width - 1 - column;
+            if (turn.from_bottom)
+                row = r->height - 1 - row;
+            const uint8_t *stored = r->pixels + ((size_t)row * (size_t)r->width + (size_t)column) * 4;
+            if (shown[0] != stored[2] || shown[1] != stored[1] || shown[2] != stored[0] || shown[3] != stored[3])
+                return false;
+        }
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (picture_format(data, (int64_t)size) != PICTURE_JPEG)
@@ -62,6 +99,18 @@
             memcmp(ours.data, reference.pixels, (size_t)ours.width * (size_t)ours.height * 4) != 0)
             abort();
         image_free(ours.data);
+    }
+    // Only now, so that no more than one picture of ours is held at a time.
+    Image upright = {};
+    if (decode_picture(data, (int64_t)size, &upright) != decoded)
+        abort();
+    if (decoded) {
+        bool matched = false;
+        for (const Turn &turn : TURNS)
+            matched = matched || is_turned_reference(&upright, &reference, turn);
+        if (!matched || upright.flags != 0)
+            abort();
+        image_free(upright.data);
         free(reference.pixels);
     }
     if (decoder_fence_current())
